Three tests that need a free loopback port each open a bare block, declare a probe server in it and assign the result to a variable outside. The two tests that kill and restart the simulator also each define their own lambda to launch it, and the two lambdas differ slightly. This set-up hides what the tests are about and has already drifted: only one restart test checks that the simulator binary exists. Make the set-up read plainly and the same way in these tests. When the binary is missing, both restart tests should fail by showing its path.

The awkward part is how these tests obtain a port. Each declares `quint16 port = 0`, opens a bare block, creates a `QTcpServer` called `probe`, verifies that it listens, and copies `probe.serverPort()` to the outer variable. The block exists only so that `probe` is destroyed, and its port released, before anything else wants to listen there. That is a value computation written as a scope trick, and the reader has to work out the purpose of the braces each time.

The same six lines stand in three places: the two tests that restart the simulator, and the test whose first login is refused because nothing listens yet. In every case the variable is assigned once and then only read, but it can't be `const`, because its value comes out of the nested block. A function that returns the port expresses this directly: its local `probe` dies on return, which is exactly the lifetime that the braces provide by hand.

The second awkward part is `startSim`. Both restart tests define it as a lambda that captures everything by reference. In one, it takes just the `QProcess` and picks up `program` and `args` from the enclosing function. In the other, it also takes the state folder and builds the argument list inside. Both start the same program with the same two options, then wait up to 5000 ms for the start and up to 10000 ms for the first output.

The copies have already drifted. The first restart test has `QVERIFY(QFile::exists(program))` before it does anything else, while the second builds the same path and never checks it. Suppose `ORLIM_BINARY_DIR` is `/build` and the simulator has not been built. The first test stops at the existence check. The second goes on to `QVERIFY(startSim(sim, first.path()))`, where `waitForStarted` returns false, so the failure only says that the start did not work, not that the file is absent.

Even the existing check is less helpful than it could be, because `QVERIFY` prints the expression `QFile::exists(program)` and not the value of `program`. With `QVERIFY2` and the path as its message, the same situation gives `/build/bin/orlim-devsim` in both tests. If the variable is unset, the path becomes `/bin/orlim-devsim`, which points straight at the environment as the cause. `QVERIFY2` with `qPrintable` is already how this code attaches a useful text to a check.

I therefore want three small functions in the anonymous namespace, next to the log capture helper. `simulatorProgram` gives the path, `freeLoopbackPort` gives a port, and `startSimulator` launches a given `QProcess` on a given port and state folder. With everything passed as a parameter, each call states what the simulator runs with, and no reader has to look up which locals a lambda captures.

The port function can't simply contain the present `QVERIFY(probe.listen(...))`. That macro leaves the function with a plain `return` when it fails, which does not compile in a function returning `quint16`. So `freeLoopbackPort` returns 0 when `listen` fails, and each of the three tests follows the call with `QVERIFY(port != 0)`. A listening TCP server never has port 0, so the value is unambiguous, and a failed probe still stops the test before any client or simulator uses the port.

I also considered passing the port out through a reference parameter and returning a `bool`. That would keep the mutable variable that I want to get rid of, and every test would need a declaration plus a call. Returning the port lets each test write `const quint16 port = freeLoopbackPort();`, which says in one line what the block says in six.

A class that wraps the simulator process, with methods for starting and stopping it, is another possibility. I don't think it pays here. The tests deliberately use two `QProcess` objects, `sim` and `again`, and the kill between them is part of the scenario, so it should remain in the test body. Taking a `QProcess &` keeps ownership where it is and replaces only the repeated launch sequence.

The order of destruction matters in `freeLoopbackPort`. The return value is read from `probe.serverPort()` before `probe` goes out of scope, so the number is valid, and the port is closed by the time the caller has it. There is still a short interval in which another process could take that port. The bare block has the same interval, and a restart test needs a fixed number that it can hand to two processes one after the other, so asking the simulator to choose its own port would not serve it.

For a concrete launch, take port 40123 and a state folder `/tmp/a`. At present the first test builds `args` as `--api-port 40123 --state-dir /tmp/a` and the lambda passes them on. With the new function, `startSimulator(sim, 40123, "/tmp/a")` passes the same four arguments to the same program and uses the same two time-outs. The second launch in that test passes `state.path()` again, so the restarted process still gets the first one's port and folder.

The other restart test depends on the opposite: its second launch must use a different folder, so that none of the first board's tokens are there. The explicit folder parameter makes this contrast easy to see, with `first.path()` in one call and `second.path()` in the other. In the first restart test both calls name `state.path()`. The comments that explain the shared folder and the two folders keep their wording, and they now sit directly above the `QTemporaryDir` declarations they describe.

No check is lost. The probe's success is still verified in all three tests, now through the port value, and each launch is still wrapped in `QVERIFY`. The one new condition is the existence check in the second restart test. It can't fail where that test passes today, because a simulator that starts from that path necessarily exists there. The refused-login test needs no simulator, so it gets just the port call and its check.

These tests are themselves the proof, so I don't plan a separate one for the helpers. What has to hold is that both restart tests still reach their second launch on the same port, and that the refused-login test still finds nothing listening at first. Running the second restart test with `ORLIM_BINARY_DIR` pointing to an empty folder should also stop at the existence check and show the expected path. The headers need no change, because `QProcess` and `QTcpServer` are already used by the code being replaced.

@@ -59,6 +59,30 @@
     capturedLog() << qFormatLogMessage(type, context, message);
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// The simulator that the restart tests run as a process of its own, so that they can kill it.
+QString simulatorProgram()
+{
+    return qEnvironmentVariable("ORLIM_BINARY_DIR") + QStringLiteral("/bin/orlim-devsim");
+}
+
+// A loopback port nothing listens on, or 0 when none could be had. The probe is closed on return,
+// so a board can listen on the port afterwards.
+quint16 freeLoopbackPort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return 0;
+    return probe.serverPort();
+}
+
+// Starts the simulator on the given port and state folder. True once it has printed its first
+// output; false when it does not start within 5 s or prints nothing in the 10 s after that.
+bool startSimulator(QProcess &process, quint16 port, const QString &stateDir)
+{
+    process.start(simulatorProgram(), {"--api-port", QString::number(port), "--state-dir", stateDir});
+    return process.waitForStarted(5000) && process.waitForReadyRead(10000);
 }
 } // namespace
 
@@ -252,24 +276,14 @@
 void tst_SystemControlClient::boardRestartsUnderRunningCommands()
 {
     // A real simulator process, because this test kills it and starts it again.
-    const QString program = qEnvironmentVariable("ORLIM_BINARY_DIR") + QStringLiteral("/bin/orlim-devsim");
-    QVERIFY(QFile::exists(program));
-    quint16 port = 0;
-    {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        port = probe.serverPort();
-    }
-    QTemporaryDir state;
+    QVERIFY2(QFile::exists(simulatorProgram()), qPrintable(simulatorProgram()));
+    const quint16 port = freeLoopbackPort();
+    QVERIFY(port != 0);
     // Same port and same state folder both times, so the second process starts from what the first
     // one left.
-    const QStringList args{"--api-port", QString::number(port), "--state-dir", state.path()};
-    auto startSim = [&](QProcess &p) {
-        p.start(program, args);
-        return p.waitForStarted(5000) && p.waitForReadyRead(10000);
-    };
+    QTemporaryDir state;
     QProcess sim;
-    QVERIFY(startSim(sim));
+    QVERIFY(startSimulator(sim, port, state.path()));
 
     std::unique_ptr<SystemControlClient> client(newClient());
     client->setApiPort(port);
@@ -292,7 +306,7 @@
     QVERIFY(finished[1][4].toInt() < 0);
 
     QProcess again;
-    QVERIFY(startSim(again));
+    QVERIFY(startSimulator(again, port, state.path()));
     // The board keeps its tokens across the restart: the shell comes back on its own.
     bool back = false;
     // Up to 20 tries, half a second apart. Runs made while the shell reconnects may fail; a try
@@ -314,22 +328,14 @@
 // command every 4 s: the shell's refusal ends the session, the client logs in again in place.
 void tst_SystemControlClient::boardRestartsWithNewTokens()
 {
-    const QString program = qEnvironmentVariable("ORLIM_BINARY_DIR") + QStringLiteral("/bin/orlim-devsim");
-    quint16 port = 0;
-    {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        port = probe.serverPort();
-    }
+    QVERIFY2(QFile::exists(simulatorProgram()), qPrintable(simulatorProgram()));
+    const quint16 port = freeLoopbackPort();
+    QVERIFY(port != 0);
     // Two state folders: the second start has none of the first board's tokens.
     QTemporaryDir first;
     QTemporaryDir second;
-    auto startSim = [&](QProcess &p, const QString &state) {
-        p.start(program, {"--api-port", QString::number(port), "--state-dir", state});
-        return p.waitForStarted(5000) && p.waitForReadyRead(10000);
-    };
     QProcess sim;
-    QVERIFY(startSim(sim, first.path()));
+    QVERIFY(startSimulator(sim, port, first.path()));
     std::unique_ptr<SystemControlClient> client(newClient());
     client->setApiPort(port);
     QSignalSpy ready(client.get(), &SystemControlClient::ready);
@@ -355,7 +361,7 @@
     // A second with no board at all before the fresh one starts.
     QTest::qWait(1000);
     QProcess again;
-    QVERIFY(startSim(again, second.path()));
+    QVERIFY(startSimulator(again, port, second.path()));
     // Answered again within 30 s.
     QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 1 && finished.last().at(2).toString() == QLatin1String("alive\n")
                                  && order.contains("expired"),
@@ -374,12 +380,8 @@
 // again.
 void tst_SystemControlClient::failedLoginRetriedOnTheSameBoard()
 {
-    quint16 port = 0;
-    {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        port = probe.serverPort();
-    }
+    const quint16 port = freeLoopbackPort();
+    QVERIFY(port != 0);
     std::unique_ptr<SystemControlClient> client(newClient());
     client->setApiPort(port);
     QSignalSpy failed(client.get(), &SystemControlClient::loginFailed);
